When a pixel check in the picture tests fails, it says too little to act on. The black-pixel check on grey faces and the two plain-area checks on the about picture print only a count. The on-screen comparisons print bare positions without colours, and the behaviour arrow ink check repeats the picture's name once per bad pixel. These failures should state how many pixels are wrong, where they lie, and what the first few hold. The on-screen comparisons of icons and behaviour arrows should also catch paint just outside any side of the picture.

The pixel checks in these tests detect a fault well enough, but they describe it poorly. `Wrong_Pixels` returns a vector of "(x, y)" texts, the grey face test sums black pixels into `black`, and the about picture test sums pixels into `drawn` and `under`. The ink check on "play" and "down" is an `EXPECT_TRUE` per pixel that streams only `name`. In each case the test could know both the position and the value of the bad pixel, yet it reports only one or neither.

The about picture shows the cost most clearly. Suppose its plain ink is white and one red pixel strays to (300, 150). The present loop over x 200 to 639 and y 100 to 319 leaves `drawn` at 1, and the failure says that 1 is not 0. Whoever reads it has to open a 640 x 320 picture and hunt for one pixel among 96800.

`Wrong_Pixels` has the opposite problem. It does give positions, but if a whole picture comes out in the wrong colour it produces one entry for every pixel, and GoogleTest cuts a long container short when it prints it. The reader then sees a run of positions from the top rows, with no total and no hint whether the colour was slightly off or entirely different.

I want one place that walks an area and describes its faults, and I want the checks to hand it their own rule. So `Faults_In` takes an area and a callable that returns the text of what is wrong with a pixel, or an empty string when nothing is. The result is one string: empty when the area is right, otherwise the number of wrong pixels, their range in x and y, and the first eight with their descriptions. For the stray red pixel it reads "wrong pixels: 1, x 300 to 300, y 150 to 150:" followed by "(300, 150) 'r' instead of 'o'".

I considered passing a pair of found and expected values instead of a callable, but the grey face test does not fit that shape. It has no single expected colour, since any colour except pure black is allowed. Returning a text per pixel covers both that rule and the ordinary comparison, and the small `Mismatch` helper keeps the ordinary case to one expression.

The range matters as much as the list. Eight entries in row order say little about a fault that covers half the picture, while "x 0 to 15, y 8 to 15" says at once that the lower half is wrong. The limit of eight keeps a failure on the largest picture readable, and the closing "..." makes clear that the list is not complete, while the count still covers everything.

Values need a readable form too. For a `COLORREF` I write the three channels the way the `RGB` macro takes them. `Picture_Window::At` starts from `CLR_INVALID` and returns it if the pixel cannot be read, and its low three bytes would look like white, so that value gets its own wording, "no colour". Without that, a failure to read the window would masquerade as a picture fault.

For an `Ink` I use the character that the pixel maps use, because that is how the pictures are written and an enumerator over `BYTE` prints as nothing helpful. `Ink_Of_Map_Character` only goes from character to ink, so the reverse needs a string in the order of the enumerators. A table like that can drift from the real mapping, so a test sends each of its characters through `Ink_Of_Map_Character` and compares the result with the ink at that index, after checking that the length equals `Ink_Count`.

While `Wrong_Pixels` is being rewritten, its coverage deserves attention. The icon test looks at exactly one pixel outside the picture, the one right of the top row, and the behaviour arrow test looks at none, although its name promises that nothing else is painted. `Picture_Canvas::At` is documented to give the background outside the picture, and both callers translate the background into the sampled `face`. Starting the walk at -1 and ending one past the width and height therefore checks a one-pixel frame on all four sides without any extra rule.

Take a 16 x 16 icon whose image paints one row too many, so that canvas position (0, 16), which is window position (3, 19), comes out black. Today's loops stop at y 15, and the separate check reads only (19, 3), so the test passes. With the frame included, (0, 16) is compared with the face, and if the face is RGB(192, 192, 192) the failure says "(0, 16) RGB(0, 0, 0) instead of RGB(192, 192, 192)".

The single pixel that the icon test checks separately is canvas position (width, 0), which lies in that frame, so the separate expectation becomes redundant and nothing is lost by folding it in. The frame also stays inside the windows. `Inset` is 3, so the walk begins at window position 2, and a 9 x 9 arrow ends at 12 in its 20 x 20 window. The largest of the icons is 100 x 150, so it ends at (103, 153) in the 110 x 160 window.

The remaining checks keep their exact conditions. The grey face test still visits `grey_width` by `grey_height` pixels and still rejects only RGB(0, 0, 0). The arrow check still accepts the background and black, but now produces one failure per picture instead of one per pixel. The two about picture checks still compare the same rectangles with `plain`, and they share one callable. The guard against a zero text extent stays, and only its comment changes, since it speaks of a loop that is no longer written there.

Because a passing check now means "the text is empty", a mistake in `Faults_In` could hide real faults, so the helper needs its own test. That test should pin an empty text for a clean canvas and the complete text for two faults, including their row order. It should also show that the right and bottom bounds are exclusive, and that with twenty faults only eight are listed while all of them are counted.

The extra cost is small. A pixel that is right yields an empty string, which needs no allocation in the usual library implementations, and the number of window reads grows only by the frame. The one thing I take on trust is that the toolkit repaints the face around a picture after a larger one was shown; the existing check at the right edge already depends on that, so it very probably holds for the other sides too.

@@ -2,7 +2,11 @@
 // and panels, the behaviour display's arrows drawn in one colour, the grey faces of
 // unavailable commands; their shapes; and the about picture under its texts.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Picture_Test.h"
 #include "graphics/Ov_Measuring.h"
@@ -38,20 +42,98 @@
     return "samples/kelvo/images/" + name + ".gif";
 }
 
-// The pixels of the picture shown in the window that are not the expected colour, as
-// "(x, y)" texts; `expected` gives the colour for each pixel's ink.
+// The characters of the pixel maps (see Ink_Of_Map_Character), in the order of the inks.
+constexpr std::string_view Ink_Characters = ".#o+=:ryYbBlgwcp";
+
+std::string Text_Of(Ink ink)
+{
+    return std::string("'") + Ink_Characters[std::size_t(ink)] + "'";
+}
+
+std::string Text_Of(COLORREF color)
+{
+    // A point the window could not read; its low three bytes would pass for white.
+    if (color == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// What is wrong with one pixel, given its ink or colour; empty when it is the expected one.
+template <typename Value>
+std::string Mismatch(Value found, Value expected)
+{
+    return found == expected ? std::string() : Text_Of(found) + " instead of " + Text_Of(expected);
+}
+
+// What is wrong with the pixels from (left, top) up to, but not including, `right` and `bottom`:
+// their number, the range they lie in and the first few of them, row by row. Empty when all are
+// right. `fault` gives the text of what is wrong with the pixel at (x, y), empty for nothing.
+template <typename Fault>
+std::string Faults_In(int left, int top, int right, int bottom, Fault fault)
+{
+    constexpr int Listed = 8;
+    int count = 0;
+    int min_x = right, max_x = left, min_y = bottom, max_y = top;
+    std::string list;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::string text = fault(x, y);
+            if (text.empty())
+                continue;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+            if (++count <= Listed)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + text;
+        }
+    if (count == 0)
+        return "";
+    return "wrong pixels: " + std::to_string(count) + ", x " + std::to_string(min_x) + " to " +
+           std::to_string(max_x) + ", y " + std::to_string(min_y) + " to " + std::to_string(max_y) + ":" + list +
+           (count > Listed ? "\n  ..." : "");
+}
+
+// The faults of the picture shown in the window, in canvas coordinates; `expected` gives the
+// colour for each pixel's ink.
 template <typename Expected>
-std::vector<std::string> Wrong_Pixels(const Picture_Window& window, const Picture_Canvas& canvas, Expected expected)
-{
-    std::vector<std::string> wrong;
+std::string Wrong_Pixels(const Picture_Window& window, const Picture_Canvas& canvas, Expected expected)
+{
     // Canvas pixel (0, 0) is expected at window position (Inset, Inset), so both coordinates are
-    // shifted by the same amount. Collecting the positions lets a failed comparison with an empty
-    // list print where the picture differs.
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (window.At(Picture_Window::Inset + x, Picture_Window::Inset + y) != expected(canvas.At(x, y)))
-                wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    return wrong;
+    // shifted by the same amount. The walk takes in one pixel beyond each side, where the canvas
+    // gives the background: the image may not paint outside its own size.
+    return Faults_In(-1, -1, canvas.Width() + 1, canvas.Height() + 1, [&](int x, int y) {
+        return Mismatch(window.At(Picture_Window::Inset + x, Picture_Window::Inset + y), expected(canvas.At(x, y)));
+    });
+}
+
+TEST(PictureFaults, InksAreNamedByTheCharactersThePixelMapsReadThemFrom)
+{
+    ASSERT_EQ(Ink_Characters.size(), std::size_t(Ink_Count));
+    for (std::size_t i = 0; i < Ink_Characters.size(); ++i)
+        EXPECT_EQ(Ink_Of_Map_Character(Ink_Characters[i]), Ink(i)) << Ink_Characters[i];
+}
+
+TEST(PictureFaults, TheTextIsEmptyWithoutFaultsAndElseGivesTheirNumberRangeAndFirstValues)
+{
+    Picture_Canvas canvas(5, 4);
+    const auto not_background = [&](int x, int y) { return Mismatch(canvas.At(x, y), Ink::Background); };
+    EXPECT_EQ(Faults_In(0, 0, 5, 4, not_background), "");
+    canvas.Set(3, 1, Ink::Black);
+    canvas.Set(1, 2, Ink::Red);
+    EXPECT_EQ(Faults_In(0, 0, 5, 4, not_background),
+              "wrong pixels: 2, x 1 to 3, y 1 to 2:\n  (3, 1) '#' instead of '.'\n  (1, 2) 'r' instead of '.'");
+    // Column 3 and row 2 are the first ones outside this area.
+    EXPECT_EQ(Faults_In(0, 0, 3, 2, not_background), "");
+    // Twenty faults are all counted, but only eight get a line, and the dots take a ninth.
+    canvas.Fill_Rect(0, 0, 5, 4, Ink::Black);
+    const std::string many = Faults_In(0, 0, 5, 4, not_background);
+    EXPECT_THAT(many, ::testing::StartsWith("wrong pixels: 20, x 0 to 4, y 0 to 3:\n  (0, 0) "));
+    EXPECT_THAT(many, ::testing::EndsWith("\n  ..."));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+    EXPECT_EQ(Text_Of(RGB(255, 128, 0)), "RGB(255, 128, 0)");
+    EXPECT_EQ(Text_Of(CLR_INVALID), "no colour");
 }
 
 TEST(PicturesOnScreen, IconsOnAGreyFaceShowTheirInksAndLeaveTheBackgroundExactlyTheFacesGrey)
@@ -71,10 +153,7 @@
         // sampled face instead, because those pixels must let the button show through.
         EXPECT_EQ(Wrong_Pixels(window, canvas,
                                [&](Ink ink) { return ink == Ink::Background ? face : palette[std::size_t(ink)]; }),
-                  std::vector<std::string>{});
-        // The first pixel to the right of the top row must still be face: the image may not paint
-        // beyond its width.
-        EXPECT_EQ(window.At(Picture_Window::Inset + canvas.Width(), Picture_Window::Inset), face);
+                  "");
     }
 }
 
@@ -89,8 +168,7 @@
         // Here every ink but the background must come out orange, whatever colour the palette
         // gives it.
         window.Show(Committed_Image(Image_Path(name)), true, Ov_Orange);
-        EXPECT_EQ(Wrong_Pixels(window, canvas, [&](Ink ink) { return ink == Ink::Background ? face : orange; }),
-                  std::vector<std::string>{});
+        EXPECT_EQ(Wrong_Pixels(window, canvas, [&](Ink ink) { return ink == Ink::Background ? face : orange; }), "");
     }
 }
 
@@ -108,13 +186,12 @@
         EXPECT_EQ(grey_width, face_width);
         EXPECT_EQ(grey_height, face_height);
         window.Show(grey);
-        // Each comparison adds 0 or 1, so this counts the pure black pixels; one black pixel is
-        // enough to fail.
-        int black = 0;
-        for (int y = 0; y < grey_height; ++y)
-            for (int x = 0; x < grey_width; ++x)
-                black += window.At(Picture_Window::Inset + x, Picture_Window::Inset + y) == RGB(0, 0, 0);
-        EXPECT_EQ(black, 0);
+        // Any colour but pure black will do here; one black pixel is enough to fail.
+        const auto black = [&](int x, int y) {
+            const COLORREF shown = window.At(Picture_Window::Inset + x, Picture_Window::Inset + y);
+            return shown == RGB(0, 0, 0) ? Text_Of(shown) : std::string();
+        };
+        EXPECT_EQ(Faults_In(0, 0, grey_width, grey_height, black), "");
     }
 }
 
@@ -137,8 +214,11 @@
         // The orange test paints any ink that is not background, so a second ink in these pictures
         // would go unnoticed there; it is caught here.
         const Picture_Canvas arrow = Drawn(Image_Path(name));
-        for (Ink ink : arrow.Pixels())
-            EXPECT_TRUE(ink == Ink::Background || ink == Ink::Black) << name;
+        const auto second_ink = [&](int x, int y) {
+            const Ink ink = arrow.At(x, y);
+            return ink == Ink::Background ? std::string() : Mismatch(ink, Ink::Black);
+        };
+        EXPECT_EQ(Faults_In(0, 0, arrow.Width(), arrow.Height(), second_ink), "") << name;
     }
 }
 
@@ -169,13 +249,10 @@
     EXPECT_GE(std::min({GetRValue(color), GetGValue(color), GetBValue(color)}), 224) << "a light colour";
 
     // Whatever the picture shows lies above y 100 or left of x 200.
-    int drawn = 0;
+    const auto not_plain = [&](int x, int y) { return Mismatch(about.At(x, y), plain); };
     // This covers 440 x 220 pixels, and each text below starts inside it, the leftmost at x 210
     // and the highest at y 120.
-    for (int y = 100; y < 320; ++y)
-        for (int x = 200; x < 640; ++x)
-            drawn += about.At(x, y) != plain;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Faults_In(200, 100, 640, 320, not_plain), "");
 
     // The texts the about window puts over it, measured with the stand-in's fonts.
     struct Text {
@@ -198,19 +275,15 @@
         SCOPED_TRACE(text.text);
         int width = 0, height = 0;
         Ov_Get_String_Extents(Ov_Object(), Ov_Font(1, true, false, false, text.size), text.text, -1, width, height);
-        // A zero extent would leave the loop below with no pixels to visit, and the test would
+        // A zero extent would leave the box checked below without pixels, and the test would
         // pass without checking anything.
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
         EXPECT_LE(text.left + width, about.Width());
         EXPECT_LE(text.top + height, about.Height());
-        int under = 0;
         // Checks the text's own measured box, so a text moved out of the plain area is caught even
         // though that area is itself unchanged.
-        for (int y = text.top; y < text.top + height; ++y)
-            for (int x = text.left; x < text.left + width; ++x)
-                under += about.At(x, y) != plain;
-        EXPECT_EQ(under, 0);
+        EXPECT_EQ(Faults_In(text.left, text.top, text.left + width, text.top + height, not_plain), "");
     }
 }
 
